When a controller sends events faster than the caller reads them, the kernel discards some and leaves a marker in the stream. readEvents ignores that marker today, so a caller can go on believing that a button is held or a stick is deflected long after the player let go. After such a loss, readEvents should also deliver events that bring the sticks, triggers, hats and buttons of the device back to their actual state, reporting just those that differ from what the caller was last told. Reading without a loss should deliver exactly what it does now.

readEvents copies an event into out when its type is EV_KEY or EV_ABS, and it passes over every other type. One of the types it passes over is EV_SYN, and the kernel uses an EV_SYN event with the code SYN_DROPPED to say that the client's queue overflowed and that events were thrown away. The present code therefore receives the notice of a loss and does nothing with it.

The loss matters because the input layer reports changes, not state. If the release of a button is among the discarded events, no second release follows, and an axis that has come to rest sends nothing until it moves again. The header promises the events that arrived since the last call, and callers probably build their picture of the controller from these events alone. A game that stalls for a moment while the player moves the sticks could come back to a character that keeps walking.

Take an absolute X axis whose last delivered value is 255 and which returns to 128 during an overflow, together with button 0x130, which was delivered as pressed and is released in the same gap. Under the present lines, the SYN_DROPPED event fails the type test, and out receives neither change. The caller keeps 255 and a held button. With the new behaviour, the device is asked for its state, and out also receives type 3, code 0, value 128, and then type 1, code 0x130, value 0.

To report only differences, the device object has to remember what it has told the caller. I could append the value of each axis and button after a loss without remembering anything, but that would hand the caller releases for buttons that were never pressed, and a layer that buffers events would probably pass these on. So deliver becomes the one place that appends an event, and it records the value in m_axisValues or m_keysDown as it does so. The values in m_axes cannot serve for this, because the header defines them as the values at opening and getAxes hands them out.

The starting values follow from what a caller knows at opening. An axis starts at the info.value that the constructor also stores in m_axes. A button starts as released, because getButtons gives only key codes and says nothing about their state. If a button is already held at opening and a loss follows, it is reported as pressed. That is correct, because the caller has not yet heard of it.

I query the device when read fails with EAGAIN, not at the moment the marker turns up. At the marker, the local events array may still hold later events, and the state from the ioctl would already include them, so a press could be reported twice. Once the queue is empty, the recorded values include every event delivered, and the comparison finds only what is really missing. The events behind the marker are still delivered as they are today. The usual advice is to skip them up to the next SYN_REPORT, but each one carries a true value of its own, and the final comparison corrects whatever the incomplete group lacks.

An axis can still move between the EAGAIN and the ioctl. Its event then waits in the queue and arrives with the next call, possibly after the newer value has already been reported. The sequence still ends on the current value, so I accept this short repetition instead of adding more bookkeeping.

Failures need some care. m_dropped is a member, not a local variable, so an EINTR does not make the object forget the loss. If an ioctl fails in restoreState, the function returns with m_dropped still set, and the next call that reaches EAGAIN tries again. Values restored before the failure are already recorded and are not sent twice. The return value still depends on read alone: EAGAIN and EINTR give true, and another error such as ENODEV gives false.

Codes need limits too. deliver checks them against TQ_GAMEPAD_ABS_COUNT and TQ_GAMEPAD_KEY_COUNT before it records anything, because they come from the device and index fixed storage. An event outside these limits is still appended, as it is now. Multitouch axes, from ABS_MT_SLOT upwards, have one value per slot, and EVIOCGABS does not report it. Restoring them from that ioctl would invent movement, so restoreState stops there. This relies on m_axes being in code order, as the header states.

A test should overflow the queue of a virtual device, release a button and centre a stick in the gap, and then expect one call to end with both corrections. It should also check that an unchanged axis produces no event, that a second call adds nothing, and that getAxes still returns the opening values. Without an overflow, the events have to match the input one for one. The fake sources that the header mentions replace this class entirely, so such a test probably needs a device created through uinput.

@@ -2,8 +2,9 @@
  * Finds controllers among the event nodes of /dev/input and delivers their key and axis events
  * unscaled. Counting rescans the folder and stores the paths that qualify; opening indexes that
  * stored list, so a count has to come first. Each opened device owns its descriptor and lists its
- * axes and buttons once, at construction; later movement arrives through readEvents alone. A
- * replaceable pointer decides whether callers get this source or an installed one.
+ * axes and buttons once, at construction; later movement arrives through readEvents alone, which
+ * also makes up for events the kernel had to drop. A replaceable pointer decides whether callers
+ * get this source or an installed one.
  */
 #include "Platform/Input/tqGamePadDevice.h"
 
@@ -22,12 +23,18 @@
 constexpr size_t BITS_PER_WORD = 8 * sizeof(unsigned long);
 
 // Sized for key codes, the larger set, and used for axes as well. With 64-bit words, 767 / 64 + 1
-// gives 12 words, or 768 bits. The bit passed to has is not range-checked, so callers must stay
-// below that.
+// gives 12 words, or 768 bits. The bit passed to has or set is not range-checked, so callers must
+// stay below that.
 struct BitSet
 {
     unsigned long words[KEY_MAX / BITS_PER_WORD + 1] = {};
     bool has(unsigned bit) const { return (words[bit / BITS_PER_WORD] >> (bit % BITS_PER_WORD)) & 1; }
+    void set(unsigned bit, bool on)
+    {
+        unsigned long& word = words[bit / BITS_PER_WORD];
+        const unsigned long mask = 1ul << (bit % BITS_PER_WORD);
+        word = on ? (word | mask) : (word & ~mask);
+    }
 };
 
 bool readBits(int fd, unsigned type, BitSet& bits)
@@ -57,6 +64,7 @@
                 if (abs.has(code) && ioctl(fd, EVIOCGABS(code), &info) >= 0)
                 {
                     m_axes.push_back({tqUint16(code), info.minimum, info.maximum, info.value});
+                    m_axisValues[code] = info.value;
                 }
             }
         }
@@ -103,7 +111,16 @@
             const ssize_t got = read(m_fd, events, sizeof(events));
             if (got < 0)
             {
-                return errno == EAGAIN || errno == EINTR; // ENODEV: unplugged
+                if (errno != EAGAIN)
+                {
+                    return errno == EINTR; // ENODEV: unplugged
+                }
+                // Only with the queue empty do the delivered values compare with the device's.
+                if (m_dropped)
+                {
+                    restoreState(out);
+                }
+                return true;
             }
             if (got == 0)
             {
@@ -113,17 +130,75 @@
             {
                 if (events[i].type == EV_KEY || events[i].type == EV_ABS)
                 {
-                    out.push_back({events[i].type, events[i].code, events[i].value});
+                    deliver(events[i].type, events[i].code, events[i].value, out);
+                }
+                else if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED)
+                {
+                    m_dropped = true;
                 }
             }
         }
     }
 
 private:
+    // Appends one event and records its value as the one the caller knows.
+    void deliver(tqUint16 type, tqUint16 code, tqInt32 value, std::vector<tqGamePadEvent>& out)
+    {
+        if (type == EV_ABS && code < TQ_GAMEPAD_ABS_COUNT)
+        {
+            m_axisValues[code] = value;
+        }
+        else if (type == EV_KEY && code < TQ_GAMEPAD_KEY_COUNT)
+        {
+            m_keysDown.set(code, value != 0);
+        }
+        out.push_back({type, code, value});
+    }
+
+    // Delivers an event for each axis and button whose state differs from what the caller knows.
+    // When the device cannot be asked, m_dropped stays set and a later read tries again.
+    void restoreState(std::vector<tqGamePadEvent>& out)
+    {
+        for (const tqGamePadAxis& axis : m_axes)
+        {
+            // From here on the axes are multitouch ones, whose values per slot EVIOCGABS lacks.
+            if (axis.code >= ABS_MT_SLOT)
+            {
+                break;
+            }
+            input_absinfo info = {};
+            if (ioctl(m_fd, EVIOCGABS(axis.code), &info) < 0)
+            {
+                return;
+            }
+            if (info.value != m_axisValues[axis.code])
+            {
+                deliver(EV_ABS, axis.code, info.value, out);
+            }
+        }
+        BitSet down;
+        if (ioctl(m_fd, EVIOCGKEY(sizeof(down.words)), down.words) < 0)
+        {
+            return;
+        }
+        for (tqUint16 code : m_buttons)
+        {
+            if (down.has(code) != m_keysDown.has(code))
+            {
+                deliver(EV_KEY, code, down.has(code) ? 1 : 0, out);
+            }
+        }
+        m_dropped = false;
+    }
+
     int m_fd;
     std::string m_name;
     std::vector<tqGamePadAxis> m_axes;
     std::vector<tqUint16> m_buttons;
+    // What the caller knows: axes as at opening, buttons released, then as delivered.
+    tqInt32 m_axisValues[TQ_GAMEPAD_ABS_COUNT] = {};
+    BitSet m_keysDown;
+    bool m_dropped = false; // the kernel lost events and the state is not restored yet
 };
 
 class tqSystemGamePadSource : public tqGamePadSource
